The run journal exists so that a disputed lap can be looked up, yet its tests rarely compare the events read back with the events recorded. The lap log read in pieces is checked only against the journal's own reading, so an error common to both would pass. Have the tests compare time, team, change, count and source with what was recorded: for a run continued after reopening, for two runs in one journal read by page or by run number, after a crash between commits, and for runs cut off by a full disk.

The journal's value lies in its events: each lap has a time, a team, a change, a count and a source, and somebody may ask about one of them later. The tests I want to strengthen mostly look at what surrounds the events. In the reopening test, the lines after EndRun check the run's state, its end time and one count. A lap stored with the wrong source or under the wrong team could pass those checks.

The clearest weakness is in LapLogInPiecesIsTheWholeLog. Its reference string, whole, is built from reader.Events(1), so the expectation comes out of the same database as the pieces it is compared with. If an error sits in writing the events, or in a query that both readers probably share, it appears on both sides and the comparison still holds.

Take the first event of that test, i = 0: team 0, count 999 and a source with a comma and quotes in it. Suppose the journal stored team 1 for it. Today whole says team 2, the pieces say team 2, and the test passes. If the reference is built from the recorded events instead, it says team 1, and both the direct reading and the pieces are held against it. I therefore keep the thousand events in a vector as they are recorded, make whole from that vector, and add a separate comparison for reader.Events(1).

For the comparison I use RunJournal::EventsAsCsv on both sides. JournalEvent has no equality operator in its header, and a field-by-field helper in the tests would need its own printing to say anything useful on a mismatch. The CSV text has exactly the fields the lap log shows, and a string mismatch in GoogleTest points at the differing line. Sources that need quoting are covered without further work.

One field stays outside this comparison: monotonicMs, the program's tick, which is not a CSV column. That is acceptable to me, because the aim is the lap as it can be looked up, and that is the wall-clock time, team, change, count and source. I also don't want to assert that the tick is read back without first checking how the journal treats it.

In the reopening test, the run is written by one RunJournal object, picked up by a second one and continued with an event from "key 50". The right moment to compare is after EndRun, when the run holds five events: those of the first object and the continued one. A literal list of the five is easy to read next to the checks already there. It also shows that continuing a run appends to it and changes nothing in the events from before.

Separation between runs deserves a test of its own. EventsAfter takes a run, an event to go on from and a limit, and LapLogReader can open a run by its number. A query that forgot the run would show only in a journal with more than one run that has events. So I record 25 events in a first run and 7 in a second, with different sources and times, and end both.

Both runs are then read with limits of 1, 10, 25 and 100. A limit of 25 fits the first run exactly, which is where an off-by-one error at a page boundary would show. A limit of 100 exceeds both runs, and a limit of 1 steps through every id. The header promises up to limit events and the last one's id, so I check only that a page is not larger than the limit and that the pages together give the recorded events. I don't assume what is returned for an empty page or whether the vector is cleared, so each call gets a fresh vector. The loop stops on an empty page, and also once it has read more events than were recorded, so a broken continuation id fails the test instead of hanging it.

The full-disk tests can't name an exact set of events. When the journal fails depends on when its files need room, and whether the last lap made it depends on whether Commit or Sync was the call that failed. What must hold is that the journal has the first laps in order, with no gap and no altered lap. It must also have at least the 20 that FillTheDisk commits and syncs before it sets the disk full.

To say that, the Laps helper has to remember what it handed over. Take currently passes a temporary to Record and keeps only the board and the next number. I let it store each event in taken and record that stored event, so the list and the journal's input cannot drift apart. A small function, ExpectFirstOf, checks the minimum number, checks that there are no more events than were recorded, and compares the kept events with as many from the start of the recorded list.

In NeverLeavesAStaleRunToResume, the present check is that the journal's two counts together are greater than the counts shown, which proves that laps are missing at the end. It cannot see a hole further back. If the eleventh lap were missing while the later ones were there, the last counts would probably be the same and the check would pass. With ExpectFirstOf, the eleventh kept event is compared with the eleventh recorded one and the mismatch is reported. I place it after next has opened the journal, so it also covers the laps once the run is marked failed, in both the crash case and the stopped case.

TheJournalIsTriedAgainAtTheNextRun gets the same check for run 1. There the journal fails, is tried again while the disk is still full, and is written again once there is room. The lines at its end check that the last run has one event and that run 1 is failed. Recovery must not cost run 1 the laps it had already kept, so comparing them with laps.taken belongs beside those lines.

An ordinary crash also has a sharp answer that is worth pinning down: what was committed is in the journal, and what was only recorded is not. CopyAsACrashLeavesIt already makes the files as a crash would leave them. I take ten laps, commit, take one more without committing, copy the files and read the copy, three times in a row. The copies must then hold exactly 10, 21 and 32 laps, because the uncommitted lap of one turn goes in with the next turn's commit. That test needs no full disk, so it uses the system's own VFS.

Nothing in the program has to change for this, and the existing checks stay in place. The only one that is restated is the reference in the pieces test, which becomes stricter because it comes from the recorded events. The new expectations rest on the documented contract of Record, Commit, EventsAfter and LapLogReader.

@@ -71,6 +71,15 @@
     EXPECT_EQ(again.Run(run->id)->state, "ended");
     EXPECT_EQ(*again.Run(run->id)->endWallMs, 1600);
     EXPECT_EQ(again.Run(run->id)->counts[1], 8);
+    // Every event is there as it was recorded, before the reopening and after.
+    const std::vector<JournalEvent> recorded = {
+        {5, 1100, 0, -1, 9, "key 49"},
+        {6, 1200, 1, -1, 9, "gpi udp:7400/lane2"},
+        {7, 1300, 0, +1, 10, "button"},
+        {8, 1400, 0, -1, 9, "button"},
+        {9, 1500, 1, -1, 8, "key 50"},
+    };
+    EXPECT_EQ(RunJournal::EventsAsCsv(again.Events(run->id)), RunJournal::EventsAsCsv(recorded));
 
     ASSERT_TRUE(again.BeginRun(2000, 1, 5, {5, 5, 5, 5, 5, 5}));
     const int64_t second = again.CurrentRun();
@@ -97,6 +106,7 @@
 // The lap log read in pieces is the lap log, byte for byte, however small
 // the pieces; a run number that is not there, or no journal, is said.
 TEST(RunJournal, LapLogInPiecesIsTheWholeLog) {
+    std::vector<JournalEvent> recorded;
     TempDir dir;
     const std::string path = dir.Path() + "/j.sqlite";
     std::string why;
@@ -104,14 +114,18 @@
         RunJournal journal;
         ASSERT_TRUE(journal.Open(path, &why)) << why;
         ASSERT_TRUE(journal.BeginRun(1, 2, 1000, {1000, 1000, 0, 0, 0, 0}));
-        for (int i = 0; i < 1000; ++i)
-            journal.Record({i, 1765800000000 + i * 7, i % 2, -1, 999 - i / 2,
-                            i % 3 ? "key 49" : "gpi udp:7400/a,\"b\""});
+        for (int i = 0; i < 1000; ++i) {
+            recorded.push_back({i, 1765800000000 + i * 7, i % 2, -1, 999 - i / 2,
+                                i % 3 ? "key 49" : "gpi udp:7400/a,\"b\""});
+            journal.Record(recorded.back());
+        }
         ASSERT_TRUE(journal.Commit());
     }
     RunJournal reader;
     ASSERT_TRUE(reader.OpenForReading(path, &why)) << why;
-    const std::string whole = RunJournal::EventsAsCsv(reader.Events(1));
+    // Made from what was recorded, not from what the journal says it has.
+    const std::string whole = RunJournal::EventsAsCsv(recorded);
+    EXPECT_EQ(RunJournal::EventsAsCsv(reader.Events(1)), whole);
     for (const std::size_t bytes : {std::size_t(1), std::size_t(100), std::size_t(1) << 20}) {
         LapLogReader log;
         ASSERT_EQ(log.Open(path, 0, &why), LapLogReader::Opened) << why;
@@ -127,6 +141,61 @@
     LapLogReader none;
     EXPECT_EQ(none.Open(path, 7, &why), LapLogReader::NoRun);
     EXPECT_EQ(none.Open(dir.Path() + "/absent.sqlite", 0, &why), LapLogReader::CantRead);
+}
+
+// Two runs in one journal: the events of each, read a page at a time or as the
+// lap log of the run's number, are its own, in the order they were counted.
+TEST(RunJournal, EachRunsEventsAreItsOwnHoweverTheyAreRead) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/j.sqlite";
+    std::string why;
+    struct Kept {
+        int64_t run = 0;
+        std::vector<JournalEvent> recorded;
+    };
+    std::array<Kept, 2> runs;
+    {
+        RunJournal journal;
+        ASSERT_TRUE(journal.Open(path, &why)) << why;
+        for (int r = 0; r < 2; ++r) {
+            const int start = 1000 * (r + 1);
+            ASSERT_TRUE(journal.BeginRun(start, 2, 100, {100, 100, 0, 0, 0, 0}));
+            runs[r].run = journal.CurrentRun();
+            for (int i = 0; i < (r == 0 ? 25 : 7); ++i) {
+                runs[r].recorded.push_back(
+                    {i, start + i, i % 2, -1, 99 - i / 2, r == 0 ? "key 49" : "button"});
+                journal.Record(runs[r].recorded.back());
+            }
+            ASSERT_TRUE(journal.EndRun(start + 500));
+        }
+    }
+    RunJournal reader;
+    ASSERT_TRUE(reader.OpenForReading(path, &why)) << why;
+    for (const Kept& kept : runs) {
+        SCOPED_TRACE(kept.run);
+        const std::string whole = RunJournal::EventsAsCsv(kept.recorded);
+        for (const int limit : {1, 10, 25, 100}) {
+            std::vector<JournalEvent> read;
+            int64_t after = 0;
+            // Ends even if the pages never do.
+            while (read.size() <= kept.recorded.size()) {
+                std::vector<JournalEvent> page;
+                after = reader.EventsAfter(kept.run, after, limit, &page);
+                if (page.empty())
+                    break;
+                EXPECT_LE(page.size(), static_cast<std::size_t>(limit));
+                read.insert(read.end(), page.begin(), page.end());
+            }
+            EXPECT_EQ(RunJournal::EventsAsCsv(read), whole) << "pages of " << limit;
+        }
+        LapLogReader log;
+        ASSERT_EQ(log.Open(path, kept.run, &why), LapLogReader::Opened) << why;
+        EXPECT_EQ(log.Run(), kept.run);
+        std::string csv, piece;
+        while (log.Next(&piece))
+            csv += piece;
+        EXPECT_EQ(csv, whole);
+    }
 }
 
 TEST(RunJournal, DefaultPathIsTheUsersStateFolder) {
@@ -355,13 +424,26 @@
 struct Laps {
     std::array<int32_t, 6> board{1000, 1000, 0, 0, 0, 0};
     int next = 0;
+    std::vector<JournalEvent> taken; // every lap, whether the journal kept it or not
     void Take(RunJournal& journal) {
         const int team = next % 2;
         --board[team];
-        journal.Record({next, 1000 + next, team, -1, board[team], "key 49"});
+        taken.push_back({next, 1000 + next, team, -1, board[team], "key 49"});
+        journal.Record(taken.back());
         ++next;
     }
 };
+
+// What a journal that failed kept is the first of what was recorded, `least`
+// events or more: none is missing in between and none is changed.
+void ExpectFirstOf(const std::vector<JournalEvent>& recorded,
+                   const std::vector<JournalEvent>& kept, std::size_t least) {
+    EXPECT_GE(kept.size(), least);
+    ASSERT_LE(kept.size(), recorded.size());
+    const std::vector<JournalEvent> first(
+        recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(kept.size()));
+    EXPECT_EQ(RunJournal::EventsAsCsv(kept), RunJournal::EventsAsCsv(first));
+}
 
 // Takes laps into a journal on the test VFS until the disk it stands for is
 // full and the journal fails; then 30 more laps that the board shows. Frozen:
@@ -396,6 +478,33 @@
     for (const char* suffix : {"", "-wal", ".fallback"})
         if (fs::exists(from + suffix))
             fs::copy_file(from + suffix, to + suffix, fs::copy_options::overwrite_existing);
+}
+
+// A crash between two commits: the journal has every lap up to the last
+// commit, and not the one that was still in memory.
+TEST(RunJournal, ACrashKeepsTheLapsUpToTheLastCommit) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/j.sqlite";
+    RunJournal journal;
+    std::string why;
+    ASSERT_TRUE(journal.Open(path, &why)) << why;
+    Laps laps;
+    ASSERT_TRUE(journal.BeginRun(1, 2, 1000, laps.board));
+    const int64_t run = journal.CurrentRun();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        for (int i = 0; i < 10; ++i)
+            laps.Take(journal);
+        ASSERT_TRUE(journal.Commit());
+        const std::string committed = RunJournal::EventsAsCsv(laps.taken);
+        laps.Take(journal); // goes in with the next turn's commit
+        const std::string crashed =
+            dir.Path() + "/crashed" + std::to_string(turn) + "/j.sqlite";
+        CopyAsACrashLeavesIt(path, crashed);
+        RunJournal reader;
+        ASSERT_TRUE(reader.OpenForReading(crashed, &why)) << why;
+        EXPECT_EQ(RunJournal::EventsAsCsv(reader.Events(run)), committed);
+    }
 }
 
 // On a full disk the run may not even be marked failed in the journal, whose
@@ -461,6 +570,8 @@
         EXPECT_EQ(inJournal->state, "failed");
         EXPECT_GT(inJournal->counts[0] + inJournal->counts[1], c.shown[0] + c.shown[1])
             << "the journal can't have the laps after the failure";
+        // The 20 laps synced before the disk was full are there at least.
+        ExpectFirstOf(laps.taken, next.Events(run), 20);
         next.Close();
         // Shown once: the journal itself says it now.
         ASSERT_TRUE(next.Open(c.path, &why)) << why;
@@ -540,6 +651,8 @@
     const int64_t last = *reader.LastRunId();
     EXPECT_EQ(reader.Events(last).size(), 1u);
     EXPECT_EQ(reader.Run(1)->state, "failed");
+    // Writing again cost the failed run none of the laps it had.
+    ExpectFirstOf(laps.taken, reader.Events(1), 20);
 }
 
 // A reader's snapshot (a database browser open during a dispute) keeps the
